Any change to the shape of the results tree throws away its whole depth-first numbering, so the next `AbsoluteIndex` or `NodeAt` walks every node again. That happens even when a node is appended at the very end, or when `MoveChildSorted` finds its node already in place. On a large result set, mixing small changes with index lookups costs far more than it should.

Numbers that a change cannot affect should stay usable, and a move that changes nothing should leave the numbering alone. Indexes, sibling order and observer notifications must stay as they are today.

The depth-first numbering lives in `byIndex_`, with each node's own copy in `absoluteIndex_`, and one flag, `numbered_`, says whether all of it is good. `Link` and `Unlink` both set the flag to false without looking at where the change happened. `Renumber` then clears `byIndex_` and walks from `First()` to the end. Both `AbsoluteIndex` and `NodeAt` call `Renumber` first, so one lookup after one change costs a pass over the whole tree.

That is more than the change calls for. In a depth-first order, linking or unlinking a subtree affects only positions from that place onwards. Everything in front of it keeps its number. An append at the end of the tree is the extreme case: no existing number changes, yet today all of them are discarded.

`MoveChildSorted` makes this worse within one parent. To measure the sorted row without the node, it unlinks the node, calls `UpperBound`, and links the node back at `oldRow`, so that the observers still see the old state. Only then does it compare the destination with `oldRow` and possibly return. A call that moves nothing has therefore already passed through `Unlink` and `Link` and made the numbering stale. `FoundFileModel.cpp` calls it with `node->Parent()` as the new parent, so the same-list path is a real one.

My plan is to let `byIndex_` hold a valid front part of the order instead of all or nothing. The invariant is that its entries are the first nodes of the current depth-first order, and that each of them carries its own slot in `absoluteIndex_`. `numbered_` keeps its present meaning, that the numbering reaches the end of the tree. No new member is needed, so the class declaration stays as it is.

The question is where to cut. For `Unlink` the answer is the node itself: if it is numbered, the front part must end just before it, and its descendants all come later anyway. For `Link` the useful node is the one that follows the whole linked subtree. Before the link, that follower held exactly the position which the new node now takes, so cutting at its old number is right. If there is no follower, the subtree went to the end and nothing needs cutting. If the follower is not numbered, the front part already stops at or before the place of the change.

I considered finding the predecessor instead, but that needs the deepest last descendant of the previous sibling, which means descending through several child lists. The follower comes from the climb that `NextDepthFirst` already performs once a node has no children. I can move that loop into `ChildListOps` as `AfterSubtree` and use it from both places. The climb costs a little on each `Link`, so I skip it while `byIndex_` is empty; a tree that nobody has asked for an index then pays nothing.

Stale numbers need care. A node that drops out of the front part still has its old `absoluteIndex_`, and its slot can later be taken by another node. A range check alone would accept that old number. `Numbered` therefore also requires that the slot in `byIndex_` names this very node. A new node starts with -1, which the same test rejects.

`Renumber` then continues from the node after `byIndex_.back()`, or from `First()` when nothing is numbered. The `reserve` call must not run on every continuation. Asking for the exact size after each append could reallocate the vector each time and bring back a full copy per call. I keep it for the empty case and let `push_back` grow the vector otherwise. If a `push_back` throws, the entries made so far are still a valid front part, so a later call can carry on from them.

The readers can then avoid the work as well. `AbsoluteIndex` returns at once for a numbered node and calls `Renumber` only otherwise. `NodeAt` rejects negative values first, looks in the front part, and completes the numbering only when the index lies beyond it. An index past the end of the tree still gives null. The window code passes a stored twin index to `NodeAt`, so that null has to stay reliable.

For the move, I want `UpperBound` to ignore one node while it stays linked. The search goes wrong only when it compares against that node, because a renamed node may be out of order with its siblings. When the search lands on it, I let its next sibling decide instead. If that sibling's text is greater, or there is no such sibling, the answer lies to the left; otherwise it lies to the right. The returned position counts the ignored node, which is exactly the row `NodeAboutToMove` expects. This relies on the other siblings being in order, and the present search has the same requirement.

`MoveChildSorted` becomes shorter as a result. `destination` comes straight from the search, or from the top-level count when `newParent` is null. The test against `oldRow` and `oldRow + 1` stays the same. The row for relinking is `destination - 1` when the node leaves a place in front of it in the same list, and `destination` otherwise. Take siblings A, B, C, D where B's text has become "Cx". Today the node is taken out, the search gives 2, the node goes back in at row 1, and `destination` is 3. With the new search the result is 3 directly, and `row` is 2, so the observers get the same value and the node ends in the same place. If B's text stays "B", today's search gives 1 and `destination` 2, which returns after the numbering is lost. The new search gives 1, whatever the shape of the treap, and that value returns with the numbering untouched.

Now take a fully numbered tree with one top-level node X and its children A, B, C, numbered 0 to 3. Appending D under X makes the next `AbsoluteIndex` on X walk five nodes today just to answer 0. Under the new scheme D has no follower, the four entries stay, and X answers 0 without a walk. Asking for D continues from C, visits one node and gives 4. If "AA" is inserted between A and B instead, its follower is B with number 2, so `byIndex_` shrinks to X and A. Asking for C then numbers AA, B and C as 2, 3 and 4, the same values a full pass gives.

A change near the front of a large tree still costs nearly a full pass at the next lookup beyond it. Avoiding that would need subtree counts kept across all levels, with an update on every ancestor for each change. I do not think that is worth it here, because appends and moves that change nothing are the clear waste, and this approach removes it without new state.

Tests should compare each node's `AbsoluteIndex` and the matching `NodeAt` with a plain `First` and `NextDepthFirst` walk after a mix of appends, sorted inserts and moves, with lookups in between so that the front part is cut at various lengths. One case should move a numbered subtree towards the end and look up both the moved node and the one that took its old slot, which pins down the stale-number check. For `MoveChildSorted`, an observer should record the destination row for moves forwards, backwards and to the top level, and should hear nothing when the renamed node already sits in the right place.

@@ -2,9 +2,11 @@
  * Implements the results tree. Each node's children form a treap ordered by position and threaded
  * through the nodes' left_, right_ and up_ links, with subtree sizes, so a row and its node are
  * found from each other by walking the treap. The tree owns every node in nodes_ in creation
- * order. Link and Unlink keep parent_ in step with the child lists and mark the depth-first
- * numbering stale; Renumber rebuilds it only when it is asked for. Each change is reported to the
- * observers, with each "about to" call made while the tree still shows the old state.
+ * order. Link and Unlink keep parent_ in step with the child lists and drop the depth-first
+ * numbers from the changed place on, so byIndex_ always holds a valid front part of the order;
+ * Renumber carries it on to the end only when a number beyond it is asked for. Each change is
+ * reported to the observers, with each "about to" call made while the tree still shows the old
+ * state.
  */
 #include "salvage/search/ResultsTree.h"
 
@@ -15,6 +17,8 @@
 
 // The child lists: treaps ordered by position, each node holding the size of
 // its subtree, so position <-> node is a walk of expected O(log n) steps.
+// Also the steps of the depth-first order that need the nodes' own links and
+// numbers.
 struct ChildListOps {
     static std::uint32_t Size(const TTreeNode* n) noexcept { return n ? n->size_ : 0; }
 
@@ -171,17 +175,51 @@
         return x->up_;
     }
 
+    // The first node behind the whole subtree of `node` in depth-first order: the next sibling of
+    // the node or of its nearest ancestor that has one; null at the end of the tree.
+    static TTreeNode* AfterSubtree(const TTreeNode* node) noexcept
+    {
+        // The depth of the tree bounds this climb.
+        for (const TTreeNode* n = node; n; n = n->parent_)
+            if (TTreeNode* next = Next(n))
+                return next;
+        return nullptr;
+    }
+
+    // True when the node's number is valid, that is when it lies in the numbered front part.
+    static bool Numbered(const std::vector<TTreeNode*>& byIndex, const TTreeNode* node) noexcept
+    {
+        // A node dropped from the front part keeps its old number, and another node may have
+        // taken that slot since, so the slot has to name this very node.
+        if (node->absoluteIndex_ < 0)
+            return false;
+        const auto slot = static_cast<std::size_t>(node->absoluteIndex_);
+        return slot < byIndex.size() && byIndex[slot] == node;
+    }
+
+    // Ends the numbered front part just before `node`. A null or unnumbered node lies beyond the
+    // front part already, so nothing is dropped for it.
+    static void CutFrom(std::vector<TTreeNode*>& byIndex, const TTreeNode* node)
+    {
+        if (node && Numbered(byIndex, node))
+            byIndex.resize(static_cast<std::size_t>(node->absoluteIndex_));
+    }
+
     // Where AddChildSorted puts `text`: before the first child whose
     // upper-cased text is greater. The children are in that order already, so
-    // this is the upper bound.
-    static std::size_t UpperBound(const TChildList& list, std::string_view text) noexcept
+    // this is the upper bound. `skip` names a child that may be out of order:
+    // its text is ignored, but the position returned still counts it.
+    static std::size_t UpperBound(const TChildList& list, std::string_view text,
+                                  const TTreeNode* skip = nullptr) noexcept
     {
         // Children comparing equal count as not greater, so the new node goes after them. Example:
         // for "A","b","C", inserting "B" gives 2.
         std::size_t pos = 0;
         const TTreeNode* cur = list.root;
         while (cur) {
-            if (CompareUpper(cur->text_, text) > 0) {
+            // The next sibling decides for the skipped child; behind the last one all is greater.
+            const TTreeNode* probe = cur == skip ? Next(cur) : cur;
+            if (!probe || CompareUpper(probe->text_, text) > 0) {
                 cur = cur->left_;
             } else {
                 pos += Size(cur->left_) + 1;
@@ -253,8 +291,10 @@
 
 std::int32_t TTreeNode::AbsoluteIndex() const
 {
-    // After any change of shape this costs a full depth-first pass.
-    tree_->Renumber();
+    // A node in the numbered front part answers at once; for any other the numbering is first
+    // carried on to the end of the tree.
+    if (!ChildListOps::Numbered(tree_->byIndex_, this))
+        tree_->Renumber();
     return absoluteIndex_;
 }
 
@@ -300,11 +340,17 @@
     // list it is in.
     node.parent_ = parent;
     ChildListOps::InsertAt(ListOf(parent), &node, row);
+    // The node takes the number of whatever now follows its subtree. With nothing behind it, the
+    // numbers given so far all stay valid.
+    if (!byIndex_.empty())
+        ChildListOps::CutFrom(byIndex_, ChildListOps::AfterSubtree(&node));
     numbered_ = false;
 }
 
 void TResultsTree::Unlink(TTreeNode& node)
 {
+    // Only the node, its subtree and what follows them lose their numbers.
+    ChildListOps::CutFrom(byIndex_, &node);
     ChildListOps::Erase(ListOf(node.parent_), &node);
     node.parent_ = nullptr;
     numbered_ = false;
@@ -342,28 +388,18 @@
         return;
     const std::size_t oldRow = node.Index();
     const bool sameList = newParent == node.parent_;
-    // The destination as counted without the node, then as counted with it.
-    std::size_t row = 0;
-    if (newParent) {
-        // The sorted row is measured without the node, then the node is relinked at its old row so
-        // that observers still see the old state. Example: for A,B,C,D with B moving after C, row
-        // is 2 and the destination is 3.
-        if (sameList) {
-            Unlink(node);
-            row = ChildListOps::UpperBound(newParent->children_, node.text_);
-            Link(node, newParent, oldRow);
-        } else {
-            row = ChildListOps::UpperBound(newParent->children_, node.text_);
-        }
-    } else {
-        // Same-list top-level moves go last; excluding the node gives a row counted without it.
-        row = ChildListOps::Size(top_.root) - (sameList ? 1 : 0);
-    }
-    const std::size_t destination = sameList && row >= oldRow ? row + 1 : row;
-    // Destination oldRow+1 is the slot just after the node itself, which is the same place. With
-    // unchanged text, row equals oldRow, so it returns here.
+    // Counted with the node still in its list, as the observers want it. The node stays linked
+    // while it is measured, so a call that moves nothing keeps the numbering. At the top level
+    // the node goes last.
+    const std::size_t destination = newParent
+        ? ChildListOps::UpperBound(newParent->children_, node.text_, &node)
+        : ChildListOps::Size(top_.root);
+    // Destination oldRow+1 is the slot just after the node itself, which is the same place.
     if (sameList && (destination == oldRow || destination == oldRow + 1))
         return;  // already in place
+    // Counted without the node, the rows behind it are one lower. Example: for A,B,C,D with B
+    // moving after C, the destination is 3 and row is 2.
+    const std::size_t row = sameList && destination > oldRow ? destination - 1 : destination;
     Notify(&TTreeObserver::NodeAboutToMove, node, newParent, destination);
     Unlink(node);
     // The row was counted without the node, which matches the list after Unlink.
@@ -471,35 +507,39 @@
 
 TTreeNode* TResultsTree::NextDepthFirst(const TTreeNode& node) const noexcept
 {
-    // Climbing the parent_ chain finds the next sibling of the node or of its nearest ancestor
-    // that has one.
     if (TTreeNode* child = node.FirstChild())
         return child;
-    // The depth of the tree bounds this climb.
-    for (const TTreeNode* n = &node; n; n = n->parent_)
-        if (TTreeNode* next = n->NextSibling())
-            return next;
-    return nullptr;
+    return ChildListOps::AfterSubtree(&node);
 }
 
 TTreeNode* TResultsTree::NodeAt(std::int32_t absoluteIndex) const
 {
-    Renumber();
     // Negative indexes and indexes at or beyond the node count return null.
-    if (absoluteIndex < 0 || static_cast<std::size_t>(absoluteIndex) >= byIndex_.size())
+    if (absoluteIndex < 0)
         return nullptr;
-    return byIndex_[static_cast<std::size_t>(absoluteIndex)];
+    const auto slot = static_cast<std::size_t>(absoluteIndex);
+    // The numbered front part is always valid, so only an index beyond it needs the rest.
+    if (slot >= byIndex_.size())
+        Renumber();
+    return slot < byIndex_.size() ? byIndex_[slot] : nullptr;
 }
 
 void TResultsTree::Renumber() const
 {
-    // It is const with mutable members so that readers can trigger it, and it assigns preorder
-    // numbers from 0.
+    // It is const with mutable members so that readers can trigger it. It assigns preorder
+    // numbers from 0, going on behind the last node that still has a valid one.
     if (numbered_)
         return;
-    byIndex_.clear();
-    byIndex_.reserve(nodes_.size());
-    for (TTreeNode* n = First(); n; n = NextDepthFirst(*n)) {
+    TTreeNode* n = nullptr;
+    if (byIndex_.empty()) {
+        // Reserved for a full pass only: an exact reserve on each continuation could reallocate
+        // every time.
+        byIndex_.reserve(nodes_.size());
+        n = First();
+    } else {
+        n = NextDepthFirst(*byIndex_.back());
+    }
+    for (; n; n = NextDepthFirst(*n)) {
         n->absoluteIndex_ = static_cast<std::int32_t>(byIndex_.size());
         byIndex_.push_back(n);
     }
